The sequence tests that compare the event log repeat their scaffolding. The code that writes a log entry is spelled out at each callback, the full one-frame event list stands in two tests, and the 1/16 s stepping loop is copied between tests. Each logged move also needs an object name and an event name that differ only in case. As a result, the kill test has two objects called "a" and cannot check where the timeline's first move ended. Please remove this repetition, keep the present checks, and have the three timeline tests confirm that all four moves arrive.

The log-based tests in this fixture share one vocabulary: an event is a text plus the frame in which it fires, such as "A start@2". The present code splits the making of such an entry in two. `At` builds the tagged text, and each caller wraps it in its own lambda that pushes the result into `log`. Both callbacks in `Logged` do this, as do the three in `BuildTimeline`, the "cb" callback, and the inner and outer callbacks of the nested sequence test.

None of those lambdas differs in anything but its text. A reader still has to parse the capture, the `push_back` and the `At` call to learn that the callback is called "mid". The callback in the kill test even deviates slightly, because it pushes a plain "s1 cb" without a frame number. That deviation does no harm, since the callback must never fire, but it looks like a deliberate distinction when it is not.

I therefore want one fixture method, `LogEvent`, that takes the text and returns the finished callback. `At` then has no purpose of its own, so its body moves into that callback. The frame number must be read when the callback fires and not when it is created, so `Time::frameCount()` belongs inside the lambda. For "mid" firing in frame 10, the present lambda pushes "mid@10", and the returned callback pushes the same string.

Lifetime needs the same care as before. The callback outlives the call that creates it, so it has to capture the text by value. A reference to the parameter would dangle, particularly because `Logged` passes temporaries such as `name + " start"`. The existing comment in `Logged` explains exactly this, and it should move to the place where the capture now happens.

For the return type I choose `auto` rather than `std::function<void()>`. The tween setters accept a `std::function<void()>` and convert the lambda themselves, so the fixture gains nothing from naming that type and needs no further include. A deduced return type does require the definition to come before its uses, so `LogEvent` has to stand above `Logged` and `BuildTimeline` in the class.

The second repetition is the pairing of names. `Logged(Make("a"), "A", 0.25f)` names the same thing twice, once for the object and once for its events. In these tests the transform passed to `Logged` serves no other purpose, so `Logged` can create the object itself and give it the event name. `Logged("A", 0.25f)` then moves an object called "A" and logs "A start" and "A done".

That also resolves a real weakness in the kill test. The test makes its own object "a" for `s1`, and `BuildTimeline` then makes another "a". A lookup of "a" is ambiguous there, which is probably why the final loop covers only "b", "c" and "d". With a tick of 0.5 s on a linear move of 1 s, the object of `s1` stands at 0.5, while the timeline's own first object has arrived at 1.

Once the timeline's objects carry the names "A" to "D", the object of `s1` keeps the name "a" and the two no longer collide. This relies on `GameObject::Find` matching names exactly, including their case, which is probably so and is worth confirming. The kill test can then look up "A" and expect 1, which agrees with the "A done@1" that its log already requires.

The arrival check itself exists in three forms: one test checks only "b", one loops over four names, and the kill test loops over three. A single `ExpectTimelineMovesEnded` that loops over all four names replaces them. The frame-by-frame test gains the checks for the other three moves, and these must hold because its log already demands a "done" entry for each. The loop still streams the name into the message, so a failure says which move fell short.

The third repetition is the list of eleven events that all carry frame 1. It stands in the test with one long tick and again in the kill test, word for word. Both tests make the same claim: the whole timeline runs in order within the first frame, whether a 2 s tick or `Kill(true)` carries it to its end. I put the list into `ExpectWholeTimelineInFrameOne`, together with the remark that D was added after B and C but starts before them.

I considered deriving the frame-by-frame list from the same source, since its events come in the same order. That would need a parallel list of frame numbers, and the reader would have to match the two by position. Written out, "C done@10" next to "mid@10" can be compared directly with the times in `BuildTimeline`. So that list stays literal, and only the list that is truly identical in both places is shared.

Moving assertions into fixture methods has a cost, because GoogleTest reports the line inside the method and not the line in the test. Here that is acceptable. Each of the two methods is called once in any test that uses it, and the failure output names the test. The other expectations, such as the durations, the `IsActive` checks and the shorter logs, stay in the test bodies.

The last repetition is the loop that ticks by 0.0625 s. It runs 20 times in the frame-by-frame test, 8 times in the nested sequence test, and twice 8 times in the delay and ease test. `TickSixteenths` takes the number of frames and keeps the reason for the step beside it: 1/16 s is an exact binary fraction, so an item can end exactly on a frame. `TickSixteenths(8)` advances the same 0.5 s as the loop does. Loops with another step size are a different matter, and I leave them alone.

What the tests pin down must not become weaker. The literal logs keep their strings and order, the 1.125 s and 0.5 s durations are still compared, and the kill test still expects that `a` does not move and that the log holds eleven entries. Routing "s1 cb" through `LogEvent` changes only the text it would have if it wrongly fired, and the log comparison or the size check would catch it as before. The only difference in coverage is the stricter arrival check.

@@ -29,16 +29,24 @@
     // tweens whole.
     SequenceTest() { Time::SetMaximumDeltaTime(10.0f); }
     Transform& Make(const std::string& name) { return GameObject::Create(name)->transform(); }
-    // Tags an event with the current frame, as in "A start@2".
-    std::string At(const std::string& what) { return what + "@" + std::to_string(Time::frameCount()); }
-    // A linear local x move that logs its start and end with the frame number.
-    Tween Logged(Transform& t, const std::string& name, float duration) {
-        // The callbacks run long after this method has returned, so they hold their own copy of
-        // the name; the log is reached through the fixture, which outlives them.
-        return Tween::LocalMoveX(t, 1.0f, duration)
+    // A callback that logs an event with the number of the frame it fires in, as in "A start@2".
+    auto LogEvent(const std::string& what) {
+        // The callback runs long after this method has returned, so it holds its own copy of the
+        // text; the log is reached through the fixture, which outlives it.
+        return [this, what] { log.push_back(what + "@" + std::to_string(Time::frameCount())); };
+    }
+    // Advances by frames of 1/16 s, an exact binary fraction, so that items can end exactly on a
+    // frame.
+    void TickSixteenths(int frames) {
+        for (int f = 0; f < frames; ++f) rt.Tick(0.0625);
+    }
+    // A linear local x move from 0 to 1 of a new object called `name`. It logs its start and end
+    // under the same name.
+    Tween Logged(const std::string& name, float duration) {
+        return Tween::LocalMoveX(Make(name), 1.0f, duration)
             .SetEase(Ease::Linear)
-            .OnStart([this, name] { log.push_back(At(name + " start")); })
-            .OnComplete([this, name] { log.push_back(At(name + " done")); });
+            .OnStart(LogEvent(name + " start"))
+            .OnComplete(LogEvent(name + " done"));
     }
     // Every kind of item: append, join, insert, intervals and callbacks.
     Sequence BuildTimeline() {
@@ -46,42 +54,53 @@
         // everything already placed: B ends up at 0.375 to 0.875, and "mid", inserted at 0.5,
         // fires at 0.625.
         Sequence s = Tween::NewSequence();
-        s.Append(Logged(Make("a"), "A", 0.25f))           // [0, 0.25]
-            .Append(Logged(Make("b"), "B", 0.5f))         // [0.25, 0.75]
-            .Join(Logged(Make("c"), "C", 0.25f))          // [0.25, 0.5]
-            .Insert(0.125f, Logged(Make("d"), "D", 0.125f))  // [0.125, 0.25]
-            .AppendInterval(0.25f)                        // length 1.0
-            .AppendCallback([this] { log.push_back(At("end")); })
-            .InsertCallback(0.5f, [this] { log.push_back(At("mid")); })
-            .PrependInterval(0.125f)                      // everything 0.125 later; length 1.125
-            .OnComplete([this] { log.push_back(At("seq done")); });
+        s.Append(Logged("A", 0.25f))              // [0, 0.25]
+            .Append(Logged("B", 0.5f))            // [0.25, 0.75]
+            .Join(Logged("C", 0.25f))             // [0.25, 0.5]
+            .Insert(0.125f, Logged("D", 0.125f))  // [0.125, 0.25]
+            .AppendInterval(0.25f)                // length 1.0
+            .AppendCallback(LogEvent("end"))
+            .InsertCallback(0.5f, LogEvent("mid"))
+            .PrependInterval(0.125f)              // everything 0.125 later; length 1.125
+            .OnComplete(LogEvent("seq done"));
         return s;
+    }
+    // Expects the log of a BuildTimeline sequence that ran from start to end within frame 1. The
+    // events keep the order of their times, not the order in which the items were added: D was
+    // added after B and C but starts before them.
+    void ExpectWholeTimelineInFrameOne() {
+        EXPECT_EQ(log, (std::vector<std::string>{"A start@1", "D start@1", "A done@1", "D done@1", "B start@1",
+                                                 "C start@1", "C done@1", "mid@1", "B done@1", "end@1",
+                                                 "seq done@1"}));
+    }
+    // Expects the four moves of BuildTimeline to stand exactly at their end value.
+    void ExpectTimelineMovesEnded() {
+        for (const char* n : {"A", "B", "C", "D"}) {
+            EXPECT_EQ(GameObject::Find(n)->transform().localPosition().x, 1.0f) << n;
+        }
     }
 };
 
 TEST_F(SequenceTest, ItemsStartAndEndInTheFramesTheirPlaceOnTheTimelineSays) {
     Sequence s = BuildTimeline();
     EXPECT_FLOAT_EQ(s.Duration(), 1.125f);
-    for (int f = 0; f < 20; ++f) rt.Tick(0.0625);  // exact binary steps: frame f ends at f / 16 s
+    TickSixteenths(20);  // frame f ends at f / 16 s
     // An item belongs to the frame whose end reaches its time: A starts at 0.125 s, which is frame
     // 2, and the whole ends at 1.125 s, frame 18. At 0.375 s several events meet in frame 6, and
     // there the tweens that end report before those that start.
     EXPECT_EQ(log, (std::vector<std::string>{"A start@2", "D start@4", "A done@6", "D done@6", "B start@6",
                                              "C start@6", "C done@10", "mid@10", "B done@14", "end@18",
                                              "seq done@18"}));
-    EXPECT_EQ(GameObject::Find("b")->transform().localPosition().x, 1.0f);
+    ExpectTimelineMovesEnded();
     EXPECT_FALSE(s.IsActive());
 }
 
 TEST_F(SequenceTest, OneLongFrameStillRunsEverythingInTimelineOrder) {
     Sequence s = BuildTimeline();
-    // One tick passes the whole 1.125 s. The events keep the order of their times, not the order
-    // in which the items were added: D was added after B and C but starts before them.
-    rt.Tick(2.0);
-    EXPECT_EQ(log, (std::vector<std::string>{"A start@1", "D start@1", "A done@1", "D done@1", "B start@1",
-                                             "C start@1", "C done@1", "mid@1", "B done@1", "end@1", "seq done@1"}));
+    rt.Tick(2.0);  // one tick passes the whole 1.125 s
+    ExpectWholeTimelineInFrameOne();
     EXPECT_FALSE(s.IsActive());
-    for (const char* n : {"a", "b", "c", "d"}) EXPECT_EQ(GameObject::Find(n)->transform().localPosition().x, 1.0f) << n;
+    ExpectTimelineMovesEnded();
 }
 
 TEST_F(SequenceTest, NestedTweensReadTheirStartWhenTheyBeginAndTheSequenceDelayHolds) {
@@ -113,13 +132,12 @@
 }
 
 TEST_F(SequenceTest, ANestedTweensOwnDelayShiftsItOnTheTimelineAndAnEaseShapesTheWhole) {
-    Transform& a = Make("a");
-    Sequence s = Tween::NewSequence();
-    s.Append(Logged(a, "A", 0.25f).SetDelay(0.25f)).AppendCallback([this] { log.push_back(At("cb")); });
+    Sequence s = Tween::NewSequence();
+    s.Append(Logged("A", 0.25f).SetDelay(0.25f)).AppendCallback(LogEvent("cb"));
     // The delay of 0.25 s and the move of 0.25 s both count towards the length, so A starts in
     // frame 4 and ends in frame 8.
     EXPECT_FLOAT_EQ(s.Duration(), 0.5f);
-    for (int i = 0; i < 8; ++i) rt.Tick(0.0625);
+    TickSixteenths(8);
     EXPECT_EQ(log, (std::vector<std::string>{"A start@4", "A done@8", "cb@8"}));
 
     Transform& b = Make("b");
@@ -127,14 +145,14 @@
     // The ease on the sequence bends its clock, not the nested tween: after 0.5 s of 1 s the clock
     // reads 0.5² = 0.25, and the linear move inside follows it to x = 0.25.
     eased.Append(Tween::LocalMoveX(b, 1.0f, 1.0f).SetEase(Ease::Linear)).SetEase(Ease::InQuad);
-    for (int i = 0; i < 8; ++i) rt.Tick(0.0625);
+    TickSixteenths(8);
     EXPECT_NEAR(b.localPosition().x, 0.25f, 1e-5f) << "half the time, InQuad of the sequence's clock";
 }
 
 TEST_F(SequenceTest, KillStopsNestedTweensAndKillWithCompleteFinishesThemInOrder) {
     Transform& a = Make("a");
     Sequence s1 = Tween::NewSequence();
-    s1.Append(Tween::LocalMoveX(a, 1.0f, 1.0f).SetEase(Ease::Linear)).AppendCallback([&] { log.push_back("s1 cb"); });
+    s1.Append(Tween::LocalMoveX(a, 1.0f, 1.0f).SetEase(Ease::Linear)).AppendCallback(LogEvent("s1 cb"));
     Sequence s2 = BuildTimeline();
     rt.Tick(0.5);
     float x = a.localPosition().x;
@@ -143,13 +161,12 @@
     // still carry frame 1.
     s1.Kill();
     s2.Kill(true);
-    EXPECT_EQ(log, (std::vector<std::string>{"A start@1", "D start@1", "A done@1", "D done@1", "B start@1",
-                                             "C start@1", "C done@1", "mid@1", "B done@1", "end@1", "seq done@1"}));
+    ExpectWholeTimelineInFrameOne();
     rt.Tick(1.0);
     EXPECT_EQ(a.localPosition().x, x);
     // The eleven entries all come from s2; the callback of s1 would have been the twelfth.
     EXPECT_EQ(log.size(), 11u) << "the killed sequence runs no more callbacks";
-    for (const char* n : {"b", "c", "d"}) EXPECT_EQ(GameObject::Find(n)->transform().localPosition().x, 1.0f) << n;
+    ExpectTimelineMovesEnded();
 }
 
 TEST_F(SequenceTest, LoopsRestartTheTimelineAndYoyoPlaysItBack) {
@@ -186,14 +203,14 @@
 
 TEST_F(SequenceTest, ASequenceInsideASequencePlaysOnTheOuterTimeline) {
     Sequence inner = Tween::NewSequence();
-    inner.Append(Logged(Make("x"), "X", 0.25f)).AppendCallback([this] { log.push_back(At("inner cb")); });
+    inner.Append(Logged("X", 0.25f)).AppendCallback(LogEvent("inner cb"));
     Sequence outer = Tween::NewSequence();
-    outer.Append(Logged(Make("y"), "Y", 0.25f)).Append(inner).AppendCallback([this] { log.push_back(At("outer cb")); });
+    outer.Append(Logged("Y", 0.25f)).Append(inner).AppendCallback(LogEvent("outer cb"));
     // The inner sequence takes 0.25 s as one item, so X starts in frame 4, where Y ends. Both
     // callbacks fall in frame 8, the inner one first because it closes the item before the outer
     // one.
     EXPECT_FLOAT_EQ(outer.Duration(), 0.5f);
-    for (int i = 0; i < 8; ++i) rt.Tick(0.0625);
+    TickSixteenths(8);
     EXPECT_EQ(log, (std::vector<std::string>{"Y start@1", "Y done@4", "X start@4", "X done@8", "inner cb@8",
                                              "outer cb@8"}));
 }
